When writing a GIF goes wrong, the movie should report the cause that came first, and report it promptly. Today bytes are still accepted after some have been refused, a write error can be followed by a claim that the size limit was passed, opening can succeed although part of the header was lost, and running out of memory for the colour map gives no usable reason.

`write_bytes` judges each call on its own. It refuses a block that would pass `largest_` and sets `too_large_`, or sets `write_failed_` when `file_.write` fails, but the next call starts afresh. With `largest_` at 1000 and `file_.size()` at 995, a block of 12 bytes is refused because 1007 is over the limit, and a following block of 1 byte is accepted because 996 is not. The output then has a hole in it and keeps growing. The flags can also both end up set. If a write of 50 bytes fails on the disk while the size stands at 900, a later block of 255 bytes passes the limit check's threshold and sets `too_large_` as well. The message probably looks at the limit first, so the user would be told to allow a larger file when the disk is at fault.

The remedy belongs at the top of `write_bytes`: once either flag is set, every later call returns 0. In the first example the 1-byte block is refused too, and in the second `too_large_` stays false. Since a call sets at most one flag and no call gets past the check after that, the two are exclusive and the first cause stands. Reordering the tests in the message would only help the text. `too_large()` would still answer wrongly, and bytes would still follow a gap. `open` clears both flags before giflib starts writing, so a movie opened again is not affected by an earlier failure.

`open` has a related gap. It trusts the return values of the giflib calls alone, and as far as I know the extension calls do not pass on a short write. If the limit falls inside the loop extension, `open` can return true with `too_large_` already set, and the failure only appears later. Testing both flags next to the giflib results makes `open` return false there, with the message for the real cause. A limit that the header fits within exactly must still open, because `write_bytes` refuses only sums greater than `largest_`.

The last case is a null result from `GifMakeMapObject`. It is folded into `described`, so the error text comes from `failure_text()`, although no write failed and giflib has probably recorded no error on the handle. The user would then read a bare error number. `size` starts at 2 and only doubles, so I take lack of memory as the reason for a null map and say so through `gif_error(E_GIF_ERR_NOT_ENOUGH_MEM)`. After that check `map` is known to be valid, and `described` covers the screen descriptor alone.

A test should open a movie with a limit a few bytes short of the full header, so that the loop extension is what does not fit, and expect `open` to return false with `too_large()` true. A second one with a limit of exactly the header's length should open. The disk failure and the failed allocation are harder to provoke, and I would check those by reading.

@@ -88,6 +88,9 @@
 
 int GifMovie::write_bytes(GifFileType* gif, const unsigned char* bytes, int size) {
   GifMovie& movie = *static_cast<GifMovie*>(gif->UserData);
+  // Nothing follows bytes that were lost: the file would have a gap, and a
+  // second failure would hide the first, which is the one to report.
+  if (movie.write_failed_ || movie.too_large_) return 0;
   const size_t count = static_cast<size_t>(size);
   if (movie.file_.size() + count > movie.largest_) {
     movie.too_large_ = true;
@@ -131,16 +134,23 @@
     entries[n] = {static_cast<GifByteType>(colours[n] >> 16),
                   static_cast<GifByteType>(colours[n] >> 8), static_cast<GifByteType>(colours[n])};
   ColorMapObject* map = GifMakeMapObject(size, entries.data());
+  if (map == nullptr) {
+    // The size is a power of two, so only memory can be short; the handle
+    // knows nothing of it.
+    error = path + ": cannot write the GIF: " + gif_error(E_GIF_ERR_NOT_ENOUGH_MEM);
+    return false;
+  }
   EGifSetGifVersion(gif, true);  // GIF89a: frame delays
-  const bool described =
-      map != nullptr && EGifPutScreenDesc(gif, kWidth * scale, kHeight * scale, map->BitsPerPixel,
-                                          0, map) == GIF_OK;
+  const bool described = EGifPutScreenDesc(gif, kWidth * scale, kHeight * scale,
+                                           map->BitsPerPixel, 0, map) == GIF_OK;
   GifFreeMapObject(map);
-  // Played over and over, as a viewer of a short scene expects.
+  // Played over and over, as a viewer of a short scene expects. giflib may
+  // not say that bytes of the extension were lost; write_bytes keeps count.
   static const GifByteType kLoop[] = {1, 0, 0};
   if (!described || EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
       EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_OK ||
-      EGifPutExtensionBlock(gif, 3, kLoop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK) {
+      EGifPutExtensionBlock(gif, 3, kLoop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK ||
+      write_failed_ || too_large_) {
     error = failure_text();
     return false;
   }
